The MemoDeudaDetallada, MemoDetalle1 and MemoDetalleRV blocks each keep capital, interest and particular expenses in three loose amounts of the same type. Each block adds them up row by row, passes them by position to the second-due calculation and rounds the two totals by hand. Only capital bears second-due interest, so one swapped amount would quietly misprice a slip. Please give the split of a debt, its two totals and their rounding a single definition that these three blocks share. Memo lines, captions, amounts and the totals left for the rest of the run must stay as they are.

The three blocks answer the same question in three copies. Each one starts from a `capital`, an `interest` and a `particular`, adds SALDO_E, SALDO_I and SALDO_G of the Saldos.db rows to them, sums the three for the first due date, and passes them to `run.secondDueTotal` for the second. Then each block checks REDONDEO and rounds both results in its own way. The arithmetic is right today, but nothing in the code holds the three copies together.

The weak point is that all three amounts are plain `Money`. `secondDueTotal(capital, interest, particular)` accepts them in any order, and a swapped pair compiles without a warning. The first-due total would not reveal the mistake either, because a sum does not depend on the order of its terms. Only the second-due figure would be wrong, and only when the monthly rate is not zero and the due dates differ.

An example shows the size of such an error. Take a capital of 1000.00, interest of 50.00 and particular expenses of 20.00, with 15 days between the due dates at 3 percent a month. The capital grows by 1.5 percent, so the first total is 1070.00 and the second is 1085.00, under the present code and under the new code alike. With capital and interest exchanged, the first total would still be 1070.00, while the second would fall to 1070.75. That difference is easy to miss on a printed slip.

I therefore want a small value type, `DebtParts`, that holds the three parts under their names. It can read itself from the current Saldos.db row, add another set of parts to itself, and give its total. A second type, `DueTotals`, holds the first-due and second-due results as a pair. One function, `dueTotals`, turns the former into the latter, and it becomes the only place in these blocks where the three parts are passed by position.

The owner's settlement row deserves the same treatment. MemoDetalle1 and MemoDetalleRV both take SALDO_ANTE as capital, INTERESES as interest and GASTOS_EXT as particular expenses. `DebtParts::carriedBy` states that mapping once. What differs is the charge of the period: MemoDetalle1 adds up the columns it lists, and MemoDetalleRV takes TOTAL_EXPE. That part stays in each block, because it is a real difference and not a repetition.

I considered moving the walk over Saldos.db into a shared function as well, and I decide against it. MemoDetalle1 checks BOLETA itself and skips a row that throws, MemoDetalleRV relies on its filter and prints SaldosTotal, and MemoDeudaDetallada prints nothing during its final walk. A common walk would need a parameter for each of these differences, and it would be harder to read than three short loops. Sharing the parts removes the risk without hiding the policies.

Changing `SecondDueTotal` or `SlipRun::secondDueTotal` to take the new type is the other obvious route. Both are declared in the header, and a test calls `slip::SecondDueTotal` directly with separate amounts, so their signatures must stay. The new types are an internal matter of the blocks and belong in the anonymous namespace. The MemoDetalles block stays out of this work, because its total is defined as SUBTOTAL plus the balances of the other accounts and it has no second-due interest to protect.

Rounding gets the same single form. An overload of `rounded` takes a `DueTotals` and rounds each amount on its own, as MemoDeudaDetallada and MemoDetalle1 do now. MemoDetalleRV also has the COLUMNADEP case, in which the unit number goes into the cents, so `roundedForUnit` makes that choice and otherwise falls back to `rounded`. The check of REDONDEO stays in the blocks, because each of them does something different around it.

The rounding line is where those differences matter. MemoDetalle1 stores the difference in `SlipRounding` in single precision and adds "Redondeo" only when it is not zero. MemoDetalleRV adds the line whenever REDONDEO is set, even for a zero difference. With COLUMNADEP, unit 7 and rounding up to whole units, a first total of 1234.56 becomes 1235.07 and the line shows 0.51. The new code keeps the unrounded first total before it replaces the pair, so it prints the same 0.51.

Signs and zeros need care in the carried parts. MemoDetalle1 adds the previous balance, the interest and the particular expenses only inside the conditions that print them, and those conditions test for a non-zero amount. Adding all three unconditionally gives the same sums, because a part without a line is zero. In MemoDetalleRV, interest prints only when it is positive but is always summed, so its condition must govern the line and not the sum. A previous balance of -200.00 with a TOTAL_EXPE of 1000.00 still gives a capital of 800.00 before the other accounts are added.

In MemoDetalle1, an account whose three parts cancel out is skipped entirely. With SALDO_E at 100.00 and SALDO_G at -100.00, the sum is zero, no line appears, and the 100.00 does not enter the capital that bears interest. I keep the zero check before the addition, so this case does not change. The parts are also still read inside the `try`, before any line is written, so a row that cannot be read contributes neither a line nor an amount.

The order of writes shifts slightly, in a way a finished run does not show. MemoDeudaDetallada and MemoDetalleRV now put the unrounded totals into the document context and then overwrite them. With the pair, the context receives its two totals once, after rounding. MemoDetalle1 copies the pair into `ColumnDetailTotal` and `ColumnDetailTotalSecondDue` as well, so those values and the context continue to agree.

The field reads move a little too. `carriedBy` reads SALDO_ANTE, INTERESES and GASTOS_EXT together, where the blocks now read them between lines. This matters only when one of these fields cannot be read: the exception still leaves the block, but the memos may hold fewer lines at that moment. Such an error probably ends the run anyway, so I accept it. The introductory comment should also name the two new types, since it already says that only capital bears interest.

The tests should pin down the second-due total of each of the three blocks with distinct non-zero values in all three parts, because equal or zero values would let an exchange pass. Useful companions are a credit previous balance, an account whose parts cancel out, and REDONDEO with and without COLUMNADEP. They should compare the memo lines as well as both totals, and each expectation must hold before the rewrite as well as after it, since no result is meant to move.

@@ -3,7 +3,9 @@
  * texts and amounts to its memos in step, narrows Saldos.db to the owner's accounts through a
  * SaldosFilter while it walks them, and leaves the first-due and second-due totals in the run's
  * document context. The second-due total adds interest only on the capital part, through
- * SecondDueTotal. The building's REDONDEO flag rounds both totals with the helpers of
+ * SecondDueTotal: DebtParts keeps the capital apart from the other parts while a block sums them,
+ * and DueTotals holds the two results. The building's REDONDEO flag rounds both totals with the
+ * helpers of
  * SlipBalances. Block B also draws lines from DetailOverdueDebts and DetailOtherAccountDebts,
  * which prepend into the same memo lists. memoDetalle2Copy copies whatever MemoDetalle1 holds when
  * it is called, so it belongs after memoDetalle1Block.
@@ -96,6 +98,50 @@
 {
     return QStringLiteral("(CUENTA > 0) and (BOLETA = True) and (PROPIETARI = ") + owner + QLatin1Char(')');
 }
+
+// A debt in its three parts. Only the capital bears interest between the two due dates, so the
+// parts are summed apart, by name, and join only in the totals.
+struct DebtParts {
+    Money capital;
+    Money interest;
+    Money particular;
+
+    // The parts of the account whose Saldos.db row the cursor stands on.
+    static DebtParts ofAccount(const Table &saldos)
+    {
+        return {saldos.asMoney(field("SALDO_E")), saldos.asMoney(field("SALDO_I")),
+                saldos.asMoney(field("SALDO_G"))};
+    }
+    // What the owner's settlement row carries besides the expenses of the period. The previous
+    // balance counts as capital with its sign, so a credit lowers the second-due interest.
+    static DebtParts carriedBy(const Table &owner)
+    {
+        return {owner.asMoney(field("SALDO_ANTE")), owner.asMoney(field("INTERESES")),
+                owner.asMoney(field("GASTOS_EXT"))};
+    }
+
+    DebtParts &operator+=(const DebtParts &other)
+    {
+        capital += other.capital;
+        interest += other.interest;
+        particular += other.particular;
+        return *this;
+    }
+    Money total() const { return capital + interest + particular; }
+};
+
+// A block's totals at the first and at the second due date.
+struct DueTotals {
+    Money first;
+    Money second;
+
+    // Leaves both as the owner's totals of the run.
+    void storeIn(document::DocumentContext &document) const
+    {
+        document.ownerTotal = first;
+        document.ownerTotalSecondDue = second;
+    }
+};
 
 // The memos of a block, one line at a time.
 struct Memos {
@@ -141,6 +187,30 @@
     // Goes through double because RoundSlipAmount works in doubles; a non-positive amount comes
     // back unchanged.
     return Money::fromDouble(RoundSlipAmount(run.dm, amount.toDouble()));
+}
+
+// Each total is rounded on its own, so the two may change by different amounts.
+DueTotals rounded(const SlipRun &run, const DueTotals &totals)
+{
+    return {rounded(run, totals.first), rounded(run, totals.second)};
+}
+
+// As rounded(), but with COLUMNADEP the cents of both totals carry the unit number: unit 7 turns
+// 1234.56, rounded up to whole units, into 1235.07.
+DueTotals roundedForUnit(const SlipRun &run, const DueTotals &totals)
+{
+    if (!run.dm.Edificios.asLogical(field("COLUMNADEP")))
+        return rounded(run, totals);
+    const qint32 unit = run.values.UnitNumber;
+    return {Money::fromDouble(RoundSlipAmountForUnit(run.dm, unit, totals.first.toDouble())),
+            Money::fromDouble(RoundSlipAmountForUnit(run.dm, unit, totals.second.toDouble()))};
+}
+
+// The totals of a debt at both due dates, before any rounding. The blocks pass the three parts by
+// position only here.
+DueTotals dueTotals(const SlipRun &run, const DebtParts &parts)
+{
+    return {parts.total(), run.secondDueTotal(parts.capital, parts.interest, parts.particular)};
 }
 
 } // namespace
@@ -322,21 +392,13 @@
     // Same guard, new filter: all the owner's accounts, account 0 included, so the totals are the
     // owner's whole balance.
     filter.set(allAccounts(QString::number(ownerCode)));
-    Money capital;
-    Money interest;
-    Money particular;
-    for (saldos.first(); !saldos.eof(); saldos.next()) {
-        capital += saldos.asMoney(field("SALDO_E"));
-        interest += saldos.asMoney(field("SALDO_I"));
-        particular += saldos.asMoney(field("SALDO_G"));
-    }
-    run.document.ownerTotal = capital + interest + particular;
-    run.document.ownerTotalSecondDue = run.secondDueTotal(capital, interest, particular);
-    // With REDONDEO each total is rounded on its own through RoundSlipAmount.
-    if (run.dm.Edificios.asLogical(field("REDONDEO"))) {
-        run.document.ownerTotal = rounded(run, run.document.ownerTotal);
-        run.document.ownerTotalSecondDue = rounded(run, run.document.ownerTotalSecondDue);
-    }
+    DebtParts parts;
+    for (saldos.first(); !saldos.eof(); saldos.next())
+        parts += DebtParts::ofAccount(saldos);
+    DueTotals totals = dueTotals(run, parts);
+    if (run.dm.Edificios.asLogical(field("REDONDEO")))
+        totals = rounded(run, totals);
+    totals.storeIn(run.document);
     // Also empties the filter text.
     filter.release();
 }
@@ -351,9 +413,7 @@
     const Table &settlement = run.dm.CtaEdificio;
     const Table &owner = run.dm.Liquidacion;
     const Table &building = run.dm.Edificios;
-    Money capital;
-    Money interest;
-    Money particular;
+    DebtParts parts;
 
     // A column shows only with a stored value, a non-zero amount and a building description; each
     // amount shown adds to capital.
@@ -364,26 +424,18 @@
         if (owner.asText(column).isEmpty() || amount.isZero() || description.isEmpty())
             continue;
         memos.line(description, slipMoney(amount));
-        capital += amount;
-    }
-    const Money previous = owner.asMoney(field("SALDO_ANTE"));
-    // Either sign is captioned as a debt; a credit balance lowers the capital that bears
-    // second-due interest.
-    if (!previous.isZero()) {
-        memos.line(QStringLiteral("Deuda anterior"), slipMoney(previous));
-        capital += previous;
-    }
-    const Money charged = owner.asMoney(field("INTERESES"));
-    if (!charged.isZero()) {
-        memos.line(QStringLiteral("Intereses"), slipMoney(charged));
-        // interest and particular are set here, not added; the accounts loop below adds to them.
-        interest = charged;
-    }
-    const Money own = owner.asMoney(field("GASTOS_EXT"));
-    if (!own.isZero()) {
-        memos.line(QStringLiteral("Gastos particulares"), slipMoney(own));
-        particular = own;
-    }
+        parts.capital += amount;
+    }
+    const DebtParts carried = DebtParts::carriedBy(owner);
+    // Either sign of the previous balance is captioned as a debt.
+    if (!carried.capital.isZero())
+        memos.line(QStringLiteral("Deuda anterior"), slipMoney(carried.capital));
+    if (!carried.interest.isZero())
+        memos.line(QStringLiteral("Intereses"), slipMoney(carried.interest));
+    if (!carried.particular.isZero())
+        memos.line(QStringLiteral("Gastos particulares"), slipMoney(carried.particular));
+    // A part without a line is zero, so all three can be added.
+    parts += carried;
 
     // For the main account (0) the owner's other accounts on the slip are added, whatever their
     // balance, one line each with the sum of their three parts.
@@ -395,17 +447,14 @@
             try {
                 if (!saldos.asLogical(field("BOLETA")))
                     continue;
-                const Money e = saldos.asMoney(field("SALDO_E"));
-                const Money i = saldos.asMoney(field("SALDO_I"));
-                const Money g = saldos.asMoney(field("SALDO_G"));
-                const Money sum = e + i + g;
+                const DebtParts account = DebtParts::ofAccount(saldos);
+                const Money sum = account.total();
+                // Parts that cancel out count for nothing, not even as capital.
                 if (sum.isZero())
                     continue;
                 const QString description = saldos.asText(field("DESCRIPCIO"));
                 memos.line(description, slipMoney(sum));
-                capital += e;
-                interest += i;
-                particular += g;
+                parts += account;
             } catch (const std::exception &) {
             }
         }
@@ -413,21 +462,20 @@
     }
 
     SlipValues &v = run.values;
-    v.ColumnDetailTotal = capital + interest + particular;
-    v.ColumnDetailTotalSecondDue = run.secondDueTotal(capital, interest, particular);
+    DueTotals totals = dueTotals(run, parts);
     if (building.asLogical(field("REDONDEO"))) {
-        const double total = v.ColumnDetailTotal.toDouble();
+        const double total = totals.first.toDouble();
         // SlipRounding is the change made by rounding the first-due total, e.g. 1234.56 rounded up
         // to whole units gives 0.44, kept in single precision.
         v.SlipRounding = static_cast<float>(RoundSlipAmount(run.dm, total) - total);
-        v.ColumnDetailTotal = rounded(run, v.ColumnDetailTotal);
-        v.ColumnDetailTotalSecondDue = rounded(run, v.ColumnDetailTotalSecondDue);
+        totals = rounded(run, totals);
         // A zero difference adds no line.
         if (v.SlipRounding != 0)
             memos.line(QStringLiteral("Redondeo"), slipMoney(double(v.SlipRounding)));
     }
-    run.document.ownerTotal = v.ColumnDetailTotal;
-    run.document.ownerTotalSecondDue = v.ColumnDetailTotalSecondDue;
+    v.ColumnDetailTotal = totals.first;
+    v.ColumnDetailTotalSecondDue = totals.second;
+    totals.storeIn(run.document);
 }
 
 void memoDetalle2Copy(SlipRun &run)
@@ -446,16 +494,16 @@
     const Table &owner = run.dm.Liquidacion;
     const Table &building = run.dm.Edificios;
 
-    const Money previous = owner.asMoney(field("SALDO_ANTE"));
+    const DebtParts carried = DebtParts::carriedBy(owner);
     // A credit balance keeps its minus sign here, unlike block A, which shows it negated in a
     // credit column.
-    if (previous > Money())
-        memos.line(QStringLiteral("Deuda"), slipMoney(previous));
-    else if (previous < Money())
-        memos.line(QStringLiteral("Saldo a favor"), slipMoney(previous));
-    const Money charged = owner.asMoney(field("INTERESES"));
-    if (charged > Money())
-        memos.line(QStringLiteral("Intereses"), slipMoney(charged));
+    if (carried.capital > Money())
+        memos.line(QStringLiteral("Deuda"), slipMoney(carried.capital));
+    else if (carried.capital < Money())
+        memos.line(QStringLiteral("Saldo a favor"), slipMoney(carried.capital));
+    // Only positive interest gets a line; the sums take it whatever its sign.
+    if (carried.interest > Money())
+        memos.line(QStringLiteral("Intereses"), slipMoney(carried.interest));
     // Captions come from COL1 to COL10, not COL_DESC as in block C; these lines only show, since
     // capital takes TOTAL_EXPE below.
     for (int n = 1; n <= 10; ++n) {
@@ -465,11 +513,9 @@
             memos.line(caption, slipMoney(amount));
     }
 
-    const Money own = owner.asMoney(field("GASTOS_EXT"));
-    // capital is the previous balance plus TOTAL_EXPE, so a credit previous balance lowers it.
-    Money capital = previous + owner.asMoney(field("TOTAL_EXPE"));
-    Money interest = charged;
-    Money particular = own;
+    // The capital is the previous balance plus TOTAL_EXPE, so a credit previous balance lowers it.
+    DebtParts parts = carried;
+    parts.capital += owner.asMoney(field("TOTAL_EXPE"));
 
     Table &saldos = run.dm.Saldos;
     // Accounts above 0 marked for the slip (BOLETA); unlike blocks A to C this walk runs whatever
@@ -480,37 +526,24 @@
         if (total.isZero())
             continue;
         memos.line(saldos.asText(field("DESCRIPCIO")), slipMoney(total));
-        capital += saldos.asMoney(field("SALDO_E"));
-        interest += saldos.asMoney(field("SALDO_I"));
-        particular += saldos.asMoney(field("SALDO_G"));
+        parts += DebtParts::ofAccount(saldos);
     }
     filter.release();
 
     // Only a positive particular gets a line, after the accounts; a negative one still counts in
     // the sums.
-    if (own > Money())
-        memos.line(QStringLiteral("Gastos particulares"), slipMoney(own));
-
-    const Money sum = capital + interest + particular;
-    document::DocumentContext &document = run.document;
-    document.ownerTotal = sum;
-    document.ownerTotalSecondDue = run.secondDueTotal(capital, interest, particular);
+    if (carried.particular > Money())
+        memos.line(QStringLiteral("Gastos particulares"), slipMoney(carried.particular));
+
+    DueTotals totals = dueTotals(run, parts);
     if (building.asLogical(field("REDONDEO"))) {
-        // With COLUMNADEP the cents carry the unit number: unit 7 turns 1234.56, rounded up to
-        // whole units, into 1235.07.
-        if (building.asLogical(field("COLUMNADEP"))) {
-            document.ownerTotal = Money::fromDouble(
-                RoundSlipAmountForUnit(run.dm, run.values.UnitNumber, document.ownerTotal.toDouble()));
-            document.ownerTotalSecondDue = Money::fromDouble(
-                RoundSlipAmountForUnit(run.dm, run.values.UnitNumber, document.ownerTotalSecondDue.toDouble()));
-        } else {
-            document.ownerTotal = rounded(run, document.ownerTotal);
-            document.ownerTotalSecondDue = rounded(run, document.ownerTotalSecondDue);
-        }
+        const Money sum = totals.first;
+        totals = roundedForUnit(run, totals);
         // Appended whenever REDONDEO is set, even for a zero difference, and measured on the
         // first-due total only.
-        memos.line(QStringLiteral("Redondeo"), slipMoney(document.ownerTotal - sum));
-    }
+        memos.line(QStringLiteral("Redondeo"), slipMoney(totals.first - sum));
+    }
+    totals.storeIn(run.document);
 
     copyMemos(run, u"MemoDetalleRV", u"MemoMontosRV", u"MemoDetalleRV2", u"MemoMontosRV2");
 }
